The page counter tests check how many pages a file has and how many page descriptions come back, but not what those descriptions say. A counter returning the right number of blank or shuffled descriptions would pass, although reports of paper, colour and resolution rest on them.

Please have the tests check the descriptions themselves: for the hand-built chains, including those that end in damage or a loop, and for documents written by libtiff, including one whose pages differ in size, colour, palette, resolution and reduced-image flag, in both byte orders and as BigTIFF. An unreadable path should describe no pages.

The counter returns an SPageCount, and its pages member is meant to hold the tags of every page counted, in chain order. In CounterOnBytes the assertion on that member is that its size equals the page count, or 0 for a negative result. The comment above it says that every page counted is described, but a size says nothing about the content of a description.

That leaves a real gap. An SPageRecord that nobody filled in has nWidth 0 and nLength 0, and a vector of such records has the right size. So do records that are all copies of the first page, or records shifted by one position. The paper, colour and resolution classes are all derived from these records, so a mistake there would distort every report while the page count stays right.

Take the row ReducedResolutionImagesInTheChainArePages. It adds four pages with subfile types 0, 1, 0 and 1 and expects 4. With the present assertions, four default records satisfy the size check, and nothing notices that bReduced is false for all of them. With the new assertions, page 0 already fails on nWidth, because 0 is not 1, and page 1 fails on bReduced as well. Correct records give 1 x 1 for each page, and bReduced false, true, false, true.

The expectations have to come from what the writers promise, not from what the counter happens to return. CTiffBytes documents each directory as a 1 x 1 bilevel image with a chosen NewSubfileType. I can therefore assert width, length, bits, samples, a bilevel colour class and the absence of a colour map for every page of the table. I do not assert whether the Photometric tag is present there, because the promise does not cover it. ColourOf gives Bilevel for such a page in either case, since a page without that tag counts as black and white.

The reduced flag is the one thing that varies between those pages, so the table needs to say which pages carry it. A list of indices on SBytesCase, empty by default, does this without touching the other rows, and each of them then also states that none of its pages is a reduced image. A separate test for the flag would be possible, but it would repeat the set-up and would leave the damaged and looping chains unchecked.

Chains that end badly deserve rows of their own. If the walk records a page before it knows that the directory was read, or keeps the tags of a failed directory, the error shows up at the end of a short chain. One new row has types 1, 0, 1, 1, 0 with the directory at index 3 damaged. It expects three pages with indices 0 and 2 reduced. Another is a big-endian BigTIFF with types 0, 1, 0 whose last link returns to index 1. It expects three pages, a Loop result, and index 1 alone reduced.

Pages of 1 x 1 pixel cannot reveal a swap of width and length, and they carry no varied resolution or colour. WriteTiffPages from the test support writes a document from a list of STiffPage values, so the pages can differ on purpose. The new test writes eight: a bilevel sheet, a grey page, an RGB page, a reduced image without resolution, a separated page with four inks, and three palette pages.

The RGB page shows why the values matter. It is 300 x 200 pixels at 300 dots per inch across and 150 down. If the counter stored the two resolutions the wrong way round, the assertions on the number of pages and the number of descriptions would still hold. The new test expects fXResolution to be 300 and fYResolution to be 150, so the swap fails, and so would a swap of the two dimensions.

The palette pages differ in their colour maps alone: black and white, black and a middle grey, and red and blue. The expected EColourMap values are BlackAndWhite, Grey and Colour, and ColourOf should give Bilevel, Greyscale and Colour for them. The middle grey is 32896 in all three channels, which is 0x8080, so its high byte is 0x80: neither black nor white. The other pages must report None for the map.

Missing tags are an edge case too. The reduced image in that document has neither resolution tags nor a unit, so bHasXResolution and bHasYResolution must be false while nResolutionUnit keeps TIFF's default of inch. The comparison maps a written unit of 0 to RESUNIT_INCH for this reason, and it looks at the resolution values only where the page was given some. The compression is compared only for one bit in one sample, where the writer promises CCITT G4. For the others it promises Deflate, which has two codes in libtiff, and I do not want the test to depend on which one is written.

The same document is written with the modes wl, wb, wl8 and wb8. Values in a directory are stored differently in TIFF and BigTIFF and in the two byte orders, so one expected list for all four modes is a cheap and strict check. Each file also goes to SaveSeed, as the files in FilesWrittenByLibtiff already do, because a document with mixed pages is a useful input for fuzzing.

FilesWrittenByLibtiff itself can check more with little effort. Its shapes include a page of 1700 x 40 pixels, and the test currently looks at the count and at IsShort. It now compares each description with the shape's width and height, expects CCITT G4 and a bilevel class, and expects no reduced image. I leave resolution out of this test because STiffShape says nothing about it.

Three smaller places complete the picture. A directory passed as a path gives PAGES_READ_ERROR, and its description list should be empty. Passing messages on to the default handlers must not change the descriptions, so the quiet and the echoed count are compared on pages as well as on messages. A file cut short during the walk has an unpredictable count, so there I require only that the number of descriptions agrees with that count.

The comparisons belong in two small functions, one for the single-pixel pages and one for an STiffPage, with SCOPED_TRACE naming the page index so that a failure can be located. Comparing whole SPageRecord values would be shorter, but it would force me to state fields that the writers do not promise, and a failure would say much less. All existing assertions stay as they are, and the single new header needed is array, for the palette entries.

@@ -14,6 +14,7 @@
 
 #include <tiffio.h>
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -46,11 +47,49 @@
     std::function<QByteArray()> make;
     int nExpected;
     EShortCount eShort = EShortCount::None;
+    QVector<int> reduced{};         // the pages counted that are reduced-resolution images
 };
 
 void PrintTo(const SBytesCase& c, std::ostream* pOut)
 {
     *pOut << c.pszName;
+}
+
+// The description of a page that CTiffBytes wrote: a 1 x 1 bilevel image, reduced or not.
+void ExpectOnePixelPage(const SPageRecord& page, bool bReduced)
+{
+    EXPECT_EQ(page.nWidth, 1u);
+    EXPECT_EQ(page.nLength, 1u);
+    EXPECT_EQ(page.nBitsPerSample, 1);
+    EXPECT_EQ(page.nSamplesPerPixel, 1);
+    EXPECT_EQ(page.eColourMap, EColourMap::None);
+    EXPECT_EQ(ColourOf(page), EColour::Bilevel);
+    EXPECT_EQ(page.bReduced, bReduced);
+}
+
+// The description of a page that WriteTiffPages wrote, tag by tag.
+void ExpectPageAsWritten(const SPageRecord& page, const STiffPage& written)
+{
+    EXPECT_EQ(page.nWidth, quint32(written.nWidth));
+    EXPECT_EQ(page.nLength, quint32(written.nLength));
+    EXPECT_EQ(page.nBitsPerSample, written.nBitsPerSample);
+    EXPECT_EQ(page.nSamplesPerPixel, written.nSamplesPerPixel);
+    EXPECT_TRUE(page.bHasPhotometric);
+    EXPECT_EQ(page.nPhotometric, written.nPhotometric);
+    EXPECT_EQ(page.nInks, written.nInks);
+    EXPECT_EQ(page.bReduced, (written.nSubfileType & 1) != 0);
+    if (written.nBitsPerSample == 1 && written.nSamplesPerPixel == 1) {
+        EXPECT_EQ(page.nCompression, COMPRESSION_CCITTFAX4);
+    }
+    // Without the tag, TIFF's unit is the inch.
+    EXPECT_EQ(page.nResolutionUnit, written.nResolutionUnit != 0 ? written.nResolutionUnit : RESUNIT_INCH);
+    const bool bResolution = written.fXResolution > 0;
+    EXPECT_EQ(page.bHasXResolution, bResolution);
+    EXPECT_EQ(page.bHasYResolution, bResolution);
+    if (bResolution) {
+        EXPECT_FLOAT_EQ(page.fXResolution, written.fXResolution);
+        EXPECT_FLOAT_EQ(page.fYResolution, written.fYResolution);
+    }
 }
 
 class CounterOnBytes : public testing::TestWithParam<SBytesCase> {};
@@ -71,6 +110,11 @@
     EXPECT_EQ(IsTiffFile(path), GetParam().nExpected != PAGES_NOT_TIFF);
     // Every page counted is described, and none after the last good directory is made up.
     EXPECT_EQ(count.pages.size(), qsizetype(std::max(0, count.nPages)));
+    // Each description is that of its own page, however the chain ends.
+    for (int i = 0; i < int(count.pages.size()); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOnePixelPage(count.pages[i], GetParam().reduced.contains(i));
+    }
 }
 
 // Every chain here is written byte by byte, so the result does not depend on a writer's habits.
@@ -122,7 +166,23 @@
              t.AddPage(nType);
          return t.Build();
      },
-     4},
+     4, EShortCount::None, {1, 3}},
+    {"DamagedDirectoryAmongReducedImages",
+     [] {
+         CTiffBytes t(false);
+         for (const uint32_t nType : {1, 0, 1, 1, 0})
+             t.AddPage(nType);
+         return t.Damage(3).Build();
+     },
+     3, EShortCount::Damaged, {0, 2}},
+    {"BigTiffLoopToAReducedImage",
+     [] {
+         CTiffBytes t(true, true);
+         for (const uint32_t nType : {0, 1, 0})
+             t.AddPage(nType);
+         return t.LinkNextTo(2, 1).Build();
+     },
+     3, EShortCount::Loop, {1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CounterOnBytes, testing::ValuesIn(kBytesCases),
@@ -150,6 +210,63 @@
         const SPageCount count = CountPagesOf(strPath.toUtf8());
         EXPECT_EQ(count.nPages, c.shape.nPages) << c.pszName;
         EXPECT_FALSE(count.IsShort()) << c.pszName;
+        EXPECT_EQ(count.pages.size(), qsizetype(c.shape.nPages)) << c.pszName;
+        for (const SPageRecord& page : count.pages) {
+            SCOPED_TRACE(c.pszName);
+            EXPECT_EQ(page.nWidth, quint32(c.shape.nWidth));
+            EXPECT_EQ(page.nLength, quint32(c.shape.nHeight));
+            EXPECT_EQ(page.nCompression, COMPRESSION_CCITTFAX4);
+            EXPECT_EQ(ColourOf(page), EColour::Bilevel);
+            EXPECT_FALSE(page.bReduced);
+        }
+    }
+}
+
+TEST(PageCounter, PagesThatDifferAreDescribedInChainOrder)
+{
+    using Colours = QVector<std::array<uint16_t, 3>>;
+    const Colours blackAndWhite{{0, 0, 0}, {65535, 65535, 65535}};
+    const Colours greys{{0, 0, 0}, {32896, 32896, 32896}};
+    const Colours redAndBlue{{65535, 0, 0}, {0, 0, 65535}};
+    const STiffPage palette(40, 30, PHOTOMETRIC_PALETTE, 8, 1, 100, 100, RESUNIT_INCH);
+    const struct {
+        STiffPage page;
+        EColourMap eMap;
+        EColour eColour;
+    } cases[] = {
+        {STiffPage(1654, 2339, PHOTOMETRIC_MINISWHITE, 1, 1, 200, 200, RESUNIT_INCH), EColourMap::None, EColour::Bilevel},
+        {STiffPage(64, 48, PHOTOMETRIC_MINISBLACK, 8, 1, 118, 118, RESUNIT_CENTIMETER), EColourMap::None, EColour::Greyscale},
+        {STiffPage(300, 200, PHOTOMETRIC_RGB, 8, 3, 300, 150, RESUNIT_INCH), EColourMap::None, EColour::Colour},
+        {STiffPage(32, 24).SubfileType(1), EColourMap::None, EColour::Bilevel},
+        {STiffPage(20, 50, PHOTOMETRIC_SEPARATED, 8, 4, 72, 72, RESUNIT_INCH).Inks(4), EColourMap::None, EColour::Colour},
+        {palette.ColourMap(blackAndWhite), EColourMap::BlackAndWhite, EColour::Bilevel},
+        {palette.ColourMap(greys), EColourMap::Grey, EColour::Greyscale},
+        {palette.ColourMap(redAndBlue), EColourMap::Colour, EColour::Colour},
+    };
+    QVector<STiffPage> pages;
+    for (const auto& c : cases)
+        pages.append(c.page);
+
+    CTempDir dir;
+    // Both byte orders, as TIFF and as BigTIFF: the descriptions are the same.
+    for (const char* pszMode : {"wl", "wb", "wl8", "wb8"}) {
+        SCOPED_TRACE(pszMode);
+        const QString strName = QStringLiteral("differing-%1.tif").arg(QString::fromLatin1(pszMode));
+        const QString strPath = dir.Path(strName);
+        ASSERT_TRUE(WriteTiffPages(strPath, pages, pszMode));
+        QFile file(strPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        SaveSeed("counter", strName, file.readAll());
+        const SPageCount count = CountPagesOf(strPath.toUtf8());
+        EXPECT_FALSE(count.IsShort()) << qPrintable(count.strReason);
+        EXPECT_EQ(count.nPages, int(pages.size()));
+        ASSERT_EQ(count.pages.size(), pages.size());
+        for (int i = 0; i < int(pages.size()); ++i) {
+            SCOPED_TRACE(i);
+            ExpectPageAsWritten(count.pages[i], cases[i].page);
+            EXPECT_EQ(count.pages[i].eColourMap, cases[i].eMap);
+            EXPECT_EQ(ColourOf(count.pages[i]), cases[i].eColour);
+        }
     }
 }
 
@@ -162,6 +279,7 @@
     EXPECT_EQ(CountPages(dir.Path(QStringLiteral("missing.tif")).toUtf8()), PAGES_READ_ERROR);
     EXPECT_EQ(CountPages(dir.Bytes()), PAGES_READ_ERROR);     // a directory
     EXPECT_EQ(CountPages("/dev/zero"), PAGES_READ_ERROR);
+    EXPECT_TRUE(CountPagesOf(dir.Bytes()).pages.isEmpty());   // nothing read, nothing described
     if (::geteuid() != 0) {
         EXPECT_EQ(CountPages(strLocked.toUtf8()), PAGES_READ_ERROR);
     }
@@ -211,6 +329,7 @@
     EXPECT_EQ(nQuiet, 0);
     EXPECT_GT(nEchoed, 0);
     EXPECT_EQ(quiet.messages, echoed.messages);
+    EXPECT_EQ(quiet.pages, echoed.pages);
     ASSERT_FALSE(quiet.messages.isEmpty());
     EXPECT_TRUE(quiet.messages.contains(quiet.strReason));
     // libtiff names the file in some of its texts; whoever shows a message names it already.
@@ -281,6 +400,7 @@
     const SPageCount result = count.get();
     EXPECT_GT(result.nPages, 0);
     EXPECT_LT(result.nPages, 300000);
+    EXPECT_EQ(result.pages.size(), qsizetype(result.nPages));
     EXPECT_EQ(result.eShort, EShortCount::Damaged) << qPrintable(result.strReason);
 }
 
